The speech tests count how often a voice opens and closes its sink, but they do not notice samples sent before the output is open or after it is closed. They also say nothing about block length, a sink that refuses samples, a stop raised before the text starts, one voice speaking several texts, or two voices speaking at once. The header promises behaviour for each of these, so the tests should check it. One test also reads a counter without its lock while the speech thread may be writing it, and that should stop.

The tests judge a voice by what its sink has received, and today that record is only totals: samples, the loudest sample, opens, closes and the stopped flag of the last close. Totals cannot express order. The contract of SpeechSink is mostly about order: open comes before the first samples of a text, and close comes after the last samples of a text that was opened. A voice that broke this could still pass.

Take a faulty voice that opens, writes a block of 1323 samples, closes, and then writes another 1323. The present record ends with samples at 2646, opens at 1, closes at 1 and stoppedAtClose false, which looks like a correct short speech. With the new record, the second write arrives while openNow is false, so misplaced becomes 1 and inOrder() returns false. A real sound device would have been handed samples on a closed stream in that case.

The same gap exists when the output cannot be opened. The present test checks that speak returns false and that no samples were counted, but a close on a sink that never opened goes unnoticed. The header limits close to a text that was opened, so closes should be 0 at that point. I check it before the same Received is used again by a working voice later in the test.

I considered keeping a list of all calls and comparing it with an expected sequence. That does not fit here, because the number of blocks depends on the synthesiser, so each test would have to compress the list before comparing. A flag for whether the sink is open, plus a counter of calls made in the wrong state, answers the question directly and stays constant in size for long texts. inOrder() also requires that the sink is no longer open, which catches a missing close.

The order is judged inside BufferSink and not in the individual tests, because the sink is the only place that sees each call as it happens. I leave the return value of open as it is, true only when the sink may open and the rate is positive, and store that same value in openNow. A refused open therefore leaves the sink closed in the record too.

There is also a flaw in how the tests read the record. Received has a mutex because the speech thread writes while the test reads, and count() takes it. But aStoppedSpeechDoesNotEndTheNextOne polls first->closes directly, at a time when the first thread may be about to increment it. That is a data race on a plain int. A closeCount() that locks in the same way as count() removes it. Reads made after speak has returned on the test's own thread need no lock, so I leave those as plain members.

Block length matters because speak looks at its stop flag between short blocks of samples. If the blocks grew to several seconds, a stop would still work in principle but the user would hear the delay. The existing comment speaks of 60 ms blocks, which is 1323 samples at 22050 per second. I do not want to fix that exact size, so the bound is a fifth of the sample rate, or 4410 samples at 22050. It leaves room for tuning while still holding the promise of short blocks.

The write method can return false, and the header says the speech then ends, yet the present BufferSink always returns true. I give it a limit on the blocks it takes, with -1 meaning that it takes all of them, so existing callers of bufferVoice keep their behaviour. With a limit of 3, the fourth write is refused. The test then expects blocks at 3, refusals at 1, one open, one close and false from speak. A voice that ignored the refusal would keep offering blocks, and refusals would rise well above 1 for a text of forty sentences.

The false result deserves a moment's thought. The header gives three reasons for speak to return: the text has been spoken, stop was raised, or there was an error, and false belongs to the error. Refused samples are neither of the first two, so false follows. What the header does not settle is the value passed to close in that case, so the test makes no claim about it. After the refusal I let another voice speak a short sentence, because synthesis is shared by the process and a failed speech must not spoil the next one.

A stop that is already raised when speak begins is the edge of the stop behaviour. The flag is looked at between blocks, so an implementation may look before or after the first one. I therefore accept zero blocks or one, and no more. Whether the sink is opened at all is also left free, but opens and closes must match, and if there was a close it must report that the speech was stopped. Stopping is not an error, so speak returns true.

One voice keeps its sink for its whole life and speaks many texts, while the first test uses each of its voices for a single text. A voice that opened its sink only for the first text, or closed it only once, would pass there. Speaking the same greeting three times and comparing opens and closes with the number of texts after each round pins this down, and the growing sample count shows that each round was really spoken.

The header also says that a second text waits until the one being spoken has ended. To check this I start one voice on another thread, wait until its first samples have arrived, and then let a second voice speak on the test's thread. The record keeps the times of the first and last block, and the second voice's first block must not come before the first voice's last. I compare blocks and not the open and close calls, since the samples are what must not mix. The stopped-speech test can make the same comparison once its second thread is gone.

Threads in a Qt test need care, because a failed QVERIFY returns from the function at once. A joinable std::thread would then be destroyed and terminate the whole program. A future from std::async waits in its destructor, so every way out of the test ends the speaker first. It is declared after the voices, the records and the stop flag, so it is destroyed before them. The speaker is paced at 10 ms per block, which probably keeps it busy long enough for the second voice to really have to wait.

All of this stays in the test file, because the interface already promises what the new checks expect. The existing assertions keep their limits, and the closes poll changes only in how it reads the counter. The file also uses std::atomic and std::max without including their headers directly, so I include atomic and algorithm together with future, which the concurrent case needs. Each expectation comes from the header's wording, so a failure would point to a voice that departs from its contract and not to a detail of the synthesiser.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,29 +28,62 @@
   int opens = 0;
   int closes = 0;
   bool stoppedAtClose = false;
+  int sampleRate = 0;
+  // Blocks taken and blocks refused, and the samples of the longest one taken.
+  int blocks = 0;
+  int refusals = 0;
+  int largestBlock = 0;
+  // When the first and the last block taken arrived.
+  std::chrono::steady_clock::time_point firstBlockAt;
+  std::chrono::steady_clock::time_point lastBlockAt;
+  // Between a successful open and its close; calls that came in the wrong state.
+  bool openNow = false;
+  int misplaced = 0;
 
   long count() {
     const std::lock_guard lock(mutex);
     return samples;
   }
+  int closeCount() {
+    const std::lock_guard lock(mutex);
+    return closes;
+  }
+  // Samples came only between an open and its close, and nothing was left open.
+  bool inOrder() {
+    const std::lock_guard lock(mutex);
+    return !openNow && misplaced == 0;
+  }
 };
 
-// Keeps the samples' count and loudness. `pace` makes each block take that long, as
-// a sound device playing in real time would.
+// Keeps the samples' count and loudness, and whether the calls came in order. `pace`
+// makes each block take that long, as a sound device playing in real time would.
+// After `takes` blocks the sink refuses the next ones; -1 takes them all.
 class BufferSink : public SpeechSink {
 public:
   BufferSink(std::shared_ptr<Received> received, std::chrono::milliseconds pace = {},
-             bool opens = true)
-      : received_(std::move(received)), pace_(pace), opens_(opens) {}
+             bool opens = true, int takes = -1)
+      : received_(std::move(received)), pace_(pace), opens_(opens), takes_(takes) {}
 
   bool open(int sampleRate) override {
     const std::lock_guard lock(received_->mutex);
     ++received_->opens;
-    return opens_ && sampleRate > 0;
+    if (received_->openNow) ++received_->misplaced;
+    received_->sampleRate = sampleRate;
+    received_->openNow = opens_ && sampleRate > 0;
+    return received_->openNow;
   }
   bool write(const short* samples, int count) override {
     {
       const std::lock_guard lock(received_->mutex);
+      if (!received_->openNow) ++received_->misplaced;
+      if (takes_ >= 0 && received_->blocks >= takes_) {
+        ++received_->refusals;
+        return false;
+      }
+      received_->lastBlockAt = std::chrono::steady_clock::now();
+      if (received_->blocks == 0) received_->firstBlockAt = received_->lastBlockAt;
+      ++received_->blocks;
+      received_->largestBlock = std::max(received_->largestBlock, count);
       received_->samples += count;
       for (int i = 0; i < count; ++i)
         received_->loudest = std::max(received_->loudest, std::abs(int(samples[i])));
@@ -58,6 +94,8 @@
   void close(bool stopped) override {
     const std::lock_guard lock(received_->mutex);
     ++received_->closes;
+    if (!received_->openNow) ++received_->misplaced;
+    received_->openNow = false;
     received_->stoppedAtClose = stopped;
   }
 
@@ -65,11 +103,13 @@
   std::shared_ptr<Received> received_;
   std::chrono::milliseconds pace_;
   bool opens_;
+  int takes_;
 };
 
 std::shared_ptr<SpeechVoice> bufferVoice(const std::shared_ptr<Received>& received,
-                                         std::chrono::milliseconds pace = {}, bool opens = true) {
-  return SpeechVoice::create(std::make_unique<BufferSink>(received, pace, opens));
+                                         std::chrono::milliseconds pace = {}, bool opens = true,
+                                         int takes = -1) {
+  return SpeechVoice::create(std::make_unique<BufferSink>(received, pace, opens, takes));
 }
 
 QString longText() {
@@ -91,6 +131,10 @@
   void aStoppedSpeechDoesNotEndTheNextOne();
   void emptyTextIsNotSpoken();
   void aVoiceWithoutOutputSaysSo();
+  void everyTextOpensAndClosesTheSink();
+  void refusedSamplesEndTheSpeech();
+  void aStopRaisedBeforehandSpeaksAtMostOneBlock();
+  void aSecondTextWaitsForTheOneBeingSpoken();
   void theActionEndsItsSpeechWhenItGoes();
 };
 
@@ -103,6 +147,10 @@
   const long plain = received->count();
   QVERIFY2(plain > 10000, qPrintable(QString::number(plain)));
   QVERIFY(received->loudest > 1000);
+  QVERIFY(received->inOrder());
+  // A stop is looked at between blocks, so none may last long: a fifth of a second.
+  QVERIFY2(received->largestBlock <= received->sampleRate / 5,
+           qPrintable(QString::number(received->largestBlock)));
   QCOMPARE(received->opens, 1);
   QCOMPARE(received->closes, 1);
   QVERIFY(!received->stoppedAtClose);
@@ -157,6 +205,7 @@
   QVERIFY(!s.action.Speaking);
   QCOMPARE(received->closes, 1);
   QVERIFY(received->stoppedAtClose);
+  QVERIFY(received->inOrder());
   // Far less than the whole text (about forty sentences) was spoken.
   QVERIFY2(received->count() < 22050 * 5, qPrintable(QString::number(received->count())));
 }
@@ -176,12 +225,15 @@
   Speak(longText());
   QPointer<TSpeakThread> secondThread(s.action.SpeechThread);
   QTRY_VERIFY(second->count() > 0);
-  QTRY_VERIFY(first->closes == 1);
+  QTRY_VERIFY(first->closeCount() == 1);
+  QVERIFY(first->inOrder());
   QTest::qWait(50);
   QVERIFY(s.action.Speaking);
   QVERIFY(secondThread);
   StopSpeaking();
   QTRY_VERIFY(secondThread.isNull());
+  QVERIFY(second->inOrder());
+  QVERIFY(second->firstBlockAt >= first->lastBlockAt);
   QVERIFY(!s.action.Speaking);
 }
 
@@ -202,6 +254,9 @@
   const auto voice = bufferVoice(received, {}, false);
   QVERIFY(!voice->speak(QStringLiteral("Nobody hears this."), stop));
   QCOMPARE(received->count(), 0L);
+  // What was never opened is not closed either.
+  QCOMPARE(received->closes, 0);
+  QVERIFY(received->inOrder());
 
   // The speech ends, and the user hears why nothing was heard.
   s.action.Voice = voice;
@@ -247,5 +302,79 @@
   QVERIFY(received->stoppedAtClose);
 }
 
+void SpeechTest::everyTextOpensAndClosesTheSink() {
+  auto received = std::make_shared<Received>();
+  const auto voice = bufferVoice(received);
+  QVERIFY(voice);
+  const std::atomic<bool> stop{false};
+  for (int texts = 1; texts <= 3; ++texts) {
+    const long before = received->count();
+    QVERIFY(voice->speak(QStringLiteral("Good morning."), stop));
+    QVERIFY(received->count() > before);
+    QCOMPARE(received->opens, texts);
+    QCOMPARE(received->closes, texts);
+    QVERIFY(received->inOrder());
+  }
+}
+
+void SpeechTest::refusedSamplesEndTheSpeech() {
+  // The sink takes three blocks and refuses the fourth; no fifth one is offered.
+  auto received = std::make_shared<Received>();
+  const auto voice = bufferVoice(received, {}, true, 3);
+  QVERIFY(voice);
+  const std::atomic<bool> stop{false};
+  QVERIFY(!voice->speak(longText(), stop));
+  QCOMPARE(received->blocks, 3);
+  QCOMPARE(received->refusals, 1);
+  QCOMPARE(received->opens, 1);
+  QCOMPARE(received->closes, 1);
+  QVERIFY(received->inOrder());
+
+  // The synthesiser is free again: another voice speaks its text in full.
+  auto next = std::make_shared<Received>();
+  QVERIFY(bufferVoice(next)->speak(QStringLiteral("Hello, this is a short test."), stop));
+  QVERIFY2(next->count() > 10000, qPrintable(QString::number(next->count())));
+  QVERIFY(next->inOrder());
+}
+
+void SpeechTest::aStopRaisedBeforehandSpeaksAtMostOneBlock() {
+  auto received = std::make_shared<Received>();
+  const auto voice = bufferVoice(received);
+  QVERIFY(voice);
+  const std::atomic<bool> stop{true};
+  // A stop is no error.
+  QVERIFY(voice->speak(longText(), stop));
+  QVERIFY2(received->blocks <= 1, qPrintable(QString::number(received->blocks)));
+  QCOMPARE(received->closes, received->opens);
+  QVERIFY(received->inOrder());
+  if (received->closes > 0) QVERIFY(received->stoppedAtClose);
+}
+
+void SpeechTest::aSecondTextWaitsForTheOneBeingSpoken() {
+  auto first = std::make_shared<Received>();
+  auto second = std::make_shared<Received>();
+  const auto firstVoice = bufferVoice(first, std::chrono::milliseconds(10));
+  const auto secondVoice = bufferVoice(second);
+  QVERIFY(firstVoice);
+  QVERIFY(secondVoice);
+  const std::atomic<bool> stop{false};
+  // The future waits for its speaker, also when a check below leaves the test early.
+  auto firstSpoken = std::async(std::launch::async, [&] {
+    return firstVoice->speak(
+        QStringLiteral("This sentence is read aloud slowly, one word after another."), stop);
+  });
+  QTRY_VERIFY(first->count() > 0);
+  QVERIFY(secondVoice->speak(QStringLiteral("Good morning."), stop));
+  QVERIFY(firstSpoken.get());
+
+  // Both were spoken to their ends, and their samples did not mix.
+  QVERIFY(second->count() > 0);
+  QVERIFY(second->firstBlockAt >= first->lastBlockAt);
+  QVERIFY(first->inOrder());
+  QVERIFY(second->inOrder());
+  QVERIFY(!first->stoppedAtClose);
+  QVERIFY(!second->stoppedAtClose);
+}
+
 QTEST_MAIN(SpeechTest)
 #include "UnVrnSeslendirme_qtest.moc"
